A choice sheet with a long list of rows can only be scrolled. The user has to read down the rows to find one, even when its name is already known. A sheet with more than twelve rows should offer a search field under its heading that narrows the rows, as the user types, to those whose title or subtitle contains the typed words, regardless of letter case. It should say so when no row matches, and Enter should choose the row when just one is left. The result must still be the row's index in the caller's list, and shorter sheets should stay as they are.

`chooseRow` puts the heading into `column` and then adds one `TapCard` per entry of `rows`. Nothing between the heading and the rows helps the user find an entry. The sheet is created with only `dragHandle` set, so `fullHeight` keeps its default of false and the panel may grow to 9/16 of the window before its content scrolls. A long list therefore shows only its first part, and the user has to scroll and read until the right title comes up.

Sheets with a few rows do not need anything more, and a search field above four actions would be clutter. I therefore make the field depend on the number of rows and set the limit at twelve: a list of twelve rows looks as it does today, and a list of thirteen gets the field. The limit is a judgement about what can be read at a glance, so I give it a named constant. The CRM screen uses these sheets for client actions, for changing a status and for choosing the platform to import from. How many rows each of those passes still has to be checked, but any that stays at twelve or fewer is unaffected.

The alternative would be an option that each caller sets. That would need a new member in `ChoiceHeading` or a new parameter, and every caller would have to judge its own list. The row count is already known inside `chooseRow`, so deciding there keeps the signature as it is and gives long lists the same treatment wherever they come from.

For matching, I split the typed text into words and require each word to occur in the title or in the subtitle, ignoring letter case. A plain substring test on the title would be shorter, but it fails when the user types words in another order or remembers something from the muted line. Take a list of fourteen rows where the row at index 9 has the title "Cairo North" and the subtitle "12 clients". Today all fourteen rows are there whatever the user does. With the search, "north cairo" keeps that row because both words occur in its title, and "cairo 12" keeps it as well because the second word is in the subtitle.

Blank input needs care. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty list for an empty text or for spaces alone, and `std::all_of` over an empty list is true. Clearing the field therefore brings all fourteen rows back, and a stray space hides nothing.

The returned index must not change its meaning. The click handler captures `i`, the position in the list the caller passed, and stores it in `*chosen` before it calls `sheet->done(1)`. If I rebuilt the rows for each query, I would have to map positions in the shorter list back to the original ones. Hiding and showing the existing `TapCard`s avoids that: the row at index 9 still stores 9 when it is the only one visible. It also keeps the cards and their connections alive while the user types.

Hiding also suits the layout. A `QVBoxLayout` takes no room for hidden widgets, and the sheet is documented to grow and shrink with its content while it is open, so the panel should follow the number of matches without further code here. When a query such as "zzz" matches nothing, the panel would be left with the heading and the field alone, which looks broken. For that case I put a muted line under the field, "لا نتائج مطابقة", which starts hidden and is shown only while no row matches.

Someone who has typed enough to leave one row should not have to reach for the mouse, so Enter in the field clicks that row. I go through `click()` on the card, because the existing `clicked` handler then stores the index and closes the sheet, and the choice is made in one place only. With two or more rows left, Enter does nothing, since picking the first would be a guess. With none left there is nothing to click. An empty field on such a sheet leaves at least thirteen rows, so Enter pressed by accident chooses nothing.

The order of construction matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so the field has to exist before the cards for Tab to go from it to the first row. The filtering, however, needs the cards. I therefore create the field right after the heading, collect the cards in a list as the loop creates them, and connect the search once the loop is done.

Lifetimes are simple. The lambdas hold their own copy of `rows` and raw pointers to the cards and to the muted line, all of which are descendants of `content`. The connections use the box around the field as their context, and it belongs to `content` too, so they go away with the widgets. Leaving the sheet without a choice still returns an empty `chosen`, because typing never writes to it.

A test should pin the limit from both sides, with no field at twelve rows and one at thirteen. On a longer list it should type a query that leaves one row in the middle, press Enter and expect that row's original index. It should also check that a subtitle matches, that word order and letter case do not matter, that the muted line appears for a query without matches, that clearing the field restores the rows, and that Enter with several rows left keeps the sheet open.

@@ -3,6 +3,8 @@
  * row tapped. A row's click handler writes its index into a shared slot and closes the sheet; the
  * coroutine, waiting in runSheet, then resumes and returns the slot, which is still empty if no
  * row was tapped. The overload with a plain string wraps it in a heading that has only a title.
+ * A sheet with many rows also has a search field under its heading. It only hides the rows that
+ * do not match, so the index is always that of the row in the list passed in.
  */
 #include "ui/src/stock/choice_sheet.h"
 
@@ -13,8 +15,10 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zuvo {
@@ -48,6 +52,63 @@
     return box;
 }
 
+// A sheet with more rows than this gets a search field.
+constexpr int kMostRowsWithoutSearch = 12;
+
+// The search field and, under it, the line shown while no row matches.
+struct SearchBox {
+    QWidget* box;
+    QLineEdit* field;
+    QLabel* noMatch;
+};
+
+SearchBox searchBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(20, 0, 20, 8);
+    column->setSpacing(8);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(u"choiceSearch"_s);
+    field->setPlaceholderText(u"بحث"_s);
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    QLabel* noMatch = mutedText(u"لا نتائج مطابقة"_s, u"choiceNoMatch"_s, box, 13);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    return {.box = box, .field = field, .noMatch = noMatch};
+}
+
+// Whether each word of query occurs in the row's title or subtitle, whatever the letter case; a
+// blank query matches any row.
+bool matches(const ChoiceRow& row, const QString& query) {
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.title.contains(word, Qt::CaseInsensitive) ||
+               row.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Typing shows the taps whose rows match; Enter clicks the tap that is left when it is the only
+// one. taps[i] belongs to rows[i].
+void connectSearch(const SearchBox& search, const QList<ChoiceRow>& rows,
+                   const QList<TapCard*>& taps) {
+    QObject::connect(search.field, &QLineEdit::textChanged, search.box,
+                     [noMatch = search.noMatch, rows, taps](const QString& query) {
+                         bool any = false;
+                         for (int i = 0; i < rows.size(); ++i) {
+                             const bool match = matches(rows[i], query);
+                             taps[i]->setVisible(match);
+                             any = any || match;
+                         }
+                         noMatch->setVisible(!any);
+                     });
+    QObject::connect(search.field, &QLineEdit::returnPressed, search.box, [taps] {
+        const auto shown = [](const TapCard* tap) { return !tap->isHidden(); };
+        if (std::count_if(taps.cbegin(), taps.cend(), shown) == 1)
+            (*std::find_if(taps.cbegin(), taps.cend(), shown))->click();
+    });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> chooseRow(QWidget* context, ChoiceHeading heading,
@@ -59,12 +120,20 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
     column->addWidget(headingRow(heading, content));
+    // Made before the rows, so that Tab goes from the field to the first of them.
+    std::optional<SearchBox> search;
+    if (rows.size() > kMostRowsWithoutSearch) {
+        search = searchBox(content);
+        column->addWidget(search->box);
+    }
+    QList<TapCard*> taps;
     // Shared by the coroutine and the click handlers, so reading the result after the wait needs
     // nothing from the sheet.
     auto chosen = std::make_shared<std::optional<int>>();
     for (int i = 0; i < rows.size(); ++i) {
         const ChoiceRow& row = rows[i];
         auto* tap = new TapCard(TapCard::Look::Flat, content);
+        taps.append(tap);
         tap->setObjectName(row.objectName);
         tap->setText(row.title);
         auto* line = new QHBoxLayout(tap);
@@ -90,6 +159,8 @@
         });
         column->addWidget(tap);
     }
+    if (search)
+        connectSearch(*search, rows, taps);
     sheet->setContent(content);
     co_await kit::runSheet(sheet);
     co_return *chosen;
